The swords on brenmoor's logo and title do not hold together. On the logo, the crossed blades run past upright hilts that ignore their slope and end beside the pommels. On the title, the sword under the name has a point wider than its blade, so it reads as an arrow. Both screens should show the same kind of sword: a blade tapering to its point, with guard, grip and pommel in line with it at whatever slope it lies. The ending should carry the motif too, with Arlen's sword planted in the ground near him and Seliane.

The present `sword` helper draws only a blade: one steel line and two darker ones shifted by a pixel. It knows nothing of a hilt, so each screen has to supply its own. The logo builds two hilts from fills and discs after calling the helper, and the title skips the helper and builds a whole sword from fills, a disc and a triangle. These are two separate drawings of the same object, and each goes wrong in its own way.

On the logo, the first blade runs from (86, 40) to (232, 196). At y 184, where the guard sits, that line is at about x 221, but the hilt for that side is centred on x 226. The guard is a horizontal bar 16 pixels wide and the grip is a vertical bar, although the blade falls at more than 45 degrees. The line then carries on through the grip to (232, 196), 6 pixels to the right of the centre of a pommel whose radius is 3. The other sword has the same fault mirrored.

On the title, the blade is a fill 3 pixels high, from y 150 to y 152. The triangle at its left end has its base at x 44 and spans y 148 to y 154, which is 7 rows. The point is therefore more than twice as wide as the blade behind it, and the result looks like an arrowhead on a shaft.

Moving the logo's hilts by 5 or 6 pixels would make the blades meet them, but the guards would still be horizontal on slanting swords. The title's arrowhead would also need its own repair. What is missing is a sword that is described once and can be laid between any two points, so I make the helper draw the whole thing, from point to pommel.

I considered building the sloping parts from `art::triangle`, two per bar. Every corner would then have to be rounded to whole pixels, and with parts only 4 or 5 pixels thick that rounding bends the guard and grip visibly. Instead I go over the pixels of the sword's bounding box and work out, for each one, how far it lies along the sword from its point and how far across from its middle line. The distance along decides whether the pixel belongs to the blade, guard or grip, and the distance across decides whether it falls inside that part. All parts share one axis, so they line up by construction.

The sizes do differ between screens, so I keep them in a small `SwordShape` with one constant per screen. The title's measures reproduce its present guard, 4 pixels thick and 15 high, and its present grip, 5 high. The logo gets a longer point and a wider guard, because its swords are over 200 pixels long. The steel, the darker steel and the leather brown are written out as literals in both screens or the helper, so they become named colours beside `kGold`.

Shading needs a rule that survives any slope. The present lines put the dark edge below and to the right of the blade, and I keep that idea: the axis across the sword always points downwards, or to the right when the sword is upright. The sign comes from comparing the two end points. Without it, the two mirrored swords of the logo would be shaded on opposite faces, one from above and one from below.

The tip also needs care. A taper that starts at zero width can miss every pixel centre near the point of a slanting blade, which would leave the tip broken. I therefore keep the blade at least half a pixel to each side of its middle line, so it stays one connected stroke right to its point. The search box is widened by the guard's half span or the pommel's radius, whichever is larger, and `Raster::put` clips, so nothing is cut off or written outside the picture. The length is used as a divisor, which is safe because every call passes two distinct points.

With the logo's first sword, the length from (86, 40) to (232, 196) is about 213.7. A grip length of 16 puts the end of the guard at about (221, 184), close to the height of the old guard but now on the blade's line and square to it. The pixel at (232, 196) is the end of a bare line today and becomes the centre of the golden pommel. The second sword is its mirror about x 160, so one loop over `side` covers both. The shield is still drawn afterwards and hides the crossing.

With the title's sword from (36, 151) to (184, 151), the column at x 100 shows steel on rows 150 and 151 and the dark edge on row 152 today. Under the new code the same column is steel from row 148 to row 151 and dark from row 152 to row 154, the full width of the old point. At x 40, halfway along the 8-pixel taper, the blade covers rows 150 to 152. The guard still starts at x 164 and the grip at x 168.

For the ending, the sword goes in upright at x 108, with its point at y 158 and its pommel at y 122. The ground gradient is painted last, from y 150 down, so it buries the point and the blade appears to stand in the grass at the same height as the figures' feet. I draw it before the knight, so that he would stay in front if the two touched. The knight is centred on x 140 and the sword's guard reaches only to x 113, so they probably keep clear of each other, though the rendered picture should be looked at.

All three pictures change in their pixels, while the functions that draw them keep their signatures, which is what the data set's tables rely on. A useful test would render the logo and check for gold at (232, 196) and (88, 196), then render the title and check that the column at x 100 is steel at y 148 and dark at y 154. On the ending, it could check steel at (108, 140) and ground at (108, 155).

@@ -3,12 +3,14 @@
 #include "SceneArt.h"
 #include "BrenmoorData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const Rgb kGold{232, 188, 64}, kGoldDark{150, 110, 30}, kNight{10, 12, 36}, kDusk{70, 40, 96},
-    kStone{64, 60, 84}, kLitWindow{252, 210, 110};
+    kStone{64, 60, 84}, kLitWindow{252, 210, 110}, kSteel{210, 214, 228},
+    kSteelDark{120, 124, 140}, kLeather{110, 70, 40};
 
 // A heraldic shield: a square top narrowing to a point.
 void shield(Raster& r, int cx, int top, int w, int h, Rgb field, Rgb rim) {
@@ -22,11 +24,47 @@
     }
 }
 
-void sword(Raster& r, int x0, int y0, int x1, int y1) {
-    const Rgb steel{210, 214, 228}, edge{120, 124, 140};
-    r.line(x0, y0, x1, y1, steel);
-    r.line(x0 + 1, y0, x1 + 1, y1, edge);
-    r.line(x0, y0 + 1, x1, y1 + 1, edge);
+// A sword's measures in pixels; widths are counted from its middle line.
+struct SwordShape {
+    int blade, point;      // the blade's half width, the length of its taper
+    int guard, guardDepth; // the guard's half span, its thickness
+    int grip, gripLength;  // the grip's half width, its length to the pommel's centre
+    int pommel;            // radius
+};
+
+const SwordShape kLogoSword{3, 14, 10, 4, 2, 16, 4};
+const SwordShape kTitleSword{3, 8, 7, 4, 2, 16, 3};
+const SwordShape kPlantedSword{2, 6, 5, 2, 1, 8, 2};
+
+// A sword from its point at (x0, y0) to its pommel at (x1, y1), at any slope:
+// each pixel is placed by how far along the sword and how far across it lies.
+void sword(Raster& r, int x0, int y0, int x1, int y1, const SwordShape& s) {
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+    // Across points down, or right on an upright sword: the side in shade.
+    const int side = x1 > x0 || (x1 == x0 && y1 < y0) ? 1 : -1;
+    const double nx = -uy * side, ny = ux * side;
+    const double gripFrom = len - s.gripLength, guardFrom = gripFrom - s.guardDepth;
+    const int reach = std::max(s.guard, s.pommel);
+    for (int y = std::min(y0, y1) - reach; y <= std::max(y0, y1) + reach; y++)
+        for (int x = std::min(x0, x1) - reach; x <= std::max(x0, x1) + reach; x++) {
+            const double along = (x - x0) * ux + (y - y0) * uy;
+            const double across = (x - x0) * nx + (y - y0) * ny;
+            // The blade, never thinner than a pixel so that its tip stays whole.
+            double half = std::min<double>(s.blade, std::max(0.5, s.blade * along / s.point));
+            Rgb c = across > 0 ? kSteelDark : kSteel;
+            if (along >= gripFrom) {
+                half = s.grip;
+                c = kLeather;
+            } else if (along >= guardFrom) {
+                half = s.guard;
+                c = kGold;
+            }
+            if (std::hypot(x - x1, y - y1) <= s.pommel)
+                r.put(x, y, kGold);
+            else if (along >= 0 && along <= len && std::abs(across) <= half)
+                r.put(x, y, c);
+        }
 }
 
 } // namespace
@@ -36,14 +74,8 @@
     art::glow(r, 160, 112, 120, Rgb{90, 70, 150}, 60);
     art::stars(r, 0x10901u, 90, 0, 0, r.width(), r.height());
     // Two swords crossed behind the shield, their hilts below it.
-    sword(r, 86, 40, 232, 196);
-    sword(r, 234, 40, 88, 196);
-    for (int side : {-1, 1}) {
-        const int hx = 160 + side * 66, hy = 184;
-        r.fill(hx - 8, hy - 2, 16, 4, kGold);
-        r.fill(hx - 2, hy, 4, 10, Rgb{110, 70, 40});
-        r.disc(hx, hy + 12, 3, kGold);
-    }
+    for (int side : {-1, 1})
+        sword(r, 160 + side * 74, 40, 160 - side * 72, 196, kLogoSword);
     shield(r, 160, 44, 120, 150, Rgb{140, 24, 40}, kGold);
     art::glow(r, 160, 100, 50, Rgb{255, 230, 150}, 50);
     art::grail(r, 160, 78, 24, kGold, kGoldDark);
@@ -77,17 +109,13 @@
     art::grail(r, W / 2, 12, 14, kGold, kGoldDark);
     art::rimmedText(r, (W - 8 * 24) / 2, 92, "Bastovel", kGold, Rgb{30, 6, 12}, 4);
     // A sword laid under the name.
-    r.fill(44, 150, 120, 3, Rgb{210, 214, 228});
-    r.fill(44, 152, 120, 1, Rgb{120, 124, 140});
-    r.fill(164, 144, 4, 15, kGold);
-    r.fill(168, 149, 14, 5, Rgb{110, 70, 40});
-    r.disc(184, 151, 3, kGold);
-    art::triangle(r, 36, 151, 44, 148, 44, 154, Rgb{210, 214, 228});
+    sword(r, 36, 151, 184, 151, kTitleSword);
 }
 
 void drawBrenmoorEnding(Raster& r) {
     // Dawn over Valdoria: the grail shines again over the castle, Arlen and
-    // Seliane home on the hill. The text box covers the lowest part.
+    // Seliane home on the hill, his sword planted at rest near them. The text
+    // box covers the lowest part.
     art::gradient(r, 0, 0, r.width(), 150, Rgb{60, 90, 170}, Rgb{250, 190, 130});
     art::glow(r, 160, 34, 70, Rgb{255, 240, 180}, 80);
     for (int k = 0; k < 16; k++) {
@@ -101,6 +129,8 @@
     art::hills(r, 148, 8, 1, 10, Rgb{60, 120, 60});
     for (int x : {30, 56, 266, 292})
         art::pine(r, x, 150, 40, Rgb{30, 80, 44});
+    // The ground, drawn last, buries the sword's point.
+    sword(r, 108, 158, 108, 122, kPlantedSword);
     art::knight(r, 140, 150, 2, false);
     art::princess(r, 176, 150, 2);
     art::gradient(r, 0, 150, r.width(), r.height() - 150, Rgb{50, 110, 50}, Rgb{30, 70, 34});
